NavigationItem spells out by hand, once for the left side and once for the right, how to pick the first bar button item and how to store a new list. Simplify this code so that the two sides are easier to compare, without changing behaviour for callers.

leftBarButtonItem() and rightBarButtonItem() each copy the list of living items into a local, test isEmpty(), and return either nullptr or first(). setLeftBarButtonItems() and setRightBarButtonItems() each clear the stored list and then append the items one at a time. None of these steps differs between the sides except for the member or getter name, so a reader has to compare several lines to confirm that left and right really behave alike.

QList already offers both operations. value(0) returns the element at index 0, or a default-constructed value when the index is out of range, and for a BarButtonItem pointer that value is nullptr. The QList constructor that takes two iterators builds each QPointer from the raw pointer it reads, in order. I prefer these to a file-local helper, because a helper for the copy loop would take more lines than the loops it replaces. The comment on the left getter stays true, and I extend it to say what value(0) gives for an empty list, since that is the one detail a reader might not know.

The order inside the setters matters: watch(items) still runs before the list is stored, and changed() is still emitted once the new list is in place. Assigning a newly built list replaces the old contents completely, just as clear() followed by the appends does. An empty argument therefore still leaves that side empty. Callers rely on the null result as well: AttachmentUploader tests the pointer from rightBarButtonItem() before using it.

Take the call in Portals that sets the right items to {qr, announcementItem}. Both the present loop and the range constructor store two weak pointers in that order, and rightBarButtonItem() returns qr. If qr is deleted, the getter returns announcementItem, and if both are gone it returns nullptr, under the present lines and the new ones alike. A test should pin down those three results, and also that setting a shorter list leaves none of the earlier items behind.

@@ -41,15 +41,14 @@
 
 BarButtonItem *NavigationItem::leftBarButtonItem() const
 {
-    // If the first stored item was deleted, the next living one is returned.
-    const auto items = leftBarButtonItems();
-    return items.isEmpty() ? nullptr : items.first();
+    // If the first stored item was deleted, the next living one is returned. value(0) of an
+    // empty list is null.
+    return leftBarButtonItems().value(0);
 }
 
 BarButtonItem *NavigationItem::rightBarButtonItem() const
 {
-    const auto items = rightBarButtonItems();
-    return items.isEmpty() ? nullptr : items.first();
+    return rightBarButtonItems().value(0);
 }
 
 void NavigationItem::setLeftBarButtonItem(BarButtonItem *item)
@@ -81,18 +80,14 @@
 void NavigationItem::setLeftBarButtonItems(const QList<BarButtonItem *> &items)
 {
     watch(items);
-    left_.clear();
-    for (BarButtonItem *item : items)
-        left_.append(item);
+    left_ = QList<QPointer<BarButtonItem>>(items.begin(), items.end());
     emit changed();
 }
 
 void NavigationItem::setRightBarButtonItems(const QList<BarButtonItem *> &items)
 {
     watch(items);
-    right_.clear();
-    for (BarButtonItem *item : items)
-        right_.append(item);
+    right_ = QList<QPointer<BarButtonItem>>(items.begin(), items.end());
     emit changed();
 }
 
